The NAT binding search sends each request as a short burst of three copies, so that one lost datagram does not pass for an expired mapping. The timeout suite does not hold the search to this. It rejects more than three copies of an interval, but a search that sends a single copy passes every scenario. Please make the suite fail when an interval of one second or longer reaches the server in fewer than three copies, and name the interval and its count. Please also cover servers that leave some copies unanswered, both with and without a bisection.

The search protects itself against packet loss by sending each request three times, 20 ms apart. The suite checks only one side of that. `foldedIntervals` collapses neighbouring requests with equal intervals and reports the size of the largest group through `mostCopies`, and the caller then requires `mostCopies <= 3`. This catches an interval that is probed twice in a row, but it says nothing about a burst that is too short.

Take a search that sends one copy per request and a server that sees 0 1 2 4. Today the folded list is 0 1 2 4 and `mostCopies` is 1, so both checks pass. Take also 0 0 0 1 1 1 2 2 2 4, where only the last burst is short. `mostCopies` is then 3, which looks like a perfect run. Raising the check to `mostCopies == 3` would catch the first sequence but still miss the second, because a maximum hides every group except the largest. I therefore need one count per group.

So `foldedIntervals` hands back a list of counts parallel to the intervals it returns. For 0 0 0 1 1 1 2 it gives 0 1 2 and the counts 3 3 1. The function has the same folding rule as before, and without any requests both lists are empty. The caller compares the intervals first, so by the time it walks the counts, the list is known to match the scenario. The upper limit of three stays and now applies to each group, which is the same condition as a limit on the maximum.

The lower limit needs care at interval 0. The server answers that request at once, so the first answer can arrive before the other two copies are due, and the search probably moves on and cancels them. I do not want the suite to rest on how that race ends, so interval 0 needs only one copy. From 1 second upwards the answer comes long after the 40 ms that a burst takes, so the server must see all three copies. That also holds for intervals the server never answers, since their requests are recorded all the same. With the new check, 0 1 2 4 fails at interval 1 with a count of 1, and the second sequence fails at interval 4 with a count of 1.

Counting copies shows that they are sent, but not that they do their job. For that I want scenarios in which the server leaves some of them unanswered. The `drop-every` fault already exists, and the scenarios use it only with the value 1, where nothing is answered. With 3, one copy in any three consecutive ones goes unanswered, and with 2, it is one or two of them. In both cases at least one copy of a full burst is answered, wherever the burst starts in the server's count. The very first request is always answered, which takes care of interval 0 even if its burst is cut short.

The expected values follow from that. With a maximum of 4, both loss rates must still give the sequence 0 1 2 4 and the result 4. A search with single copies would fail under `drop-every=2`: its request for 0 is answered, its request for 1 is not, and it ends at 1. The answer that does count may belong to the second copy and so arrive about 20 ms later, which should be well within the time the search allows after an interval.

The third scenario joins `drop-every=2` with `cut-off=3`. There 4 and 3 must remain unanswered because of the cut-off, while 0, 1 and 2 are still answered in spite of the loss. The expected sequence is 0 1 2 4 3 with the result 3, just as it is for the cut-off alone. This pins down that partial loss neither starts the bisection early nor shifts where it ends.

All scenarios share one event loop and run side by side, so the three extra runs should hardly lengthen the suite: none of them probes beyond 4 seconds. The failure text for the counts names the scenario, the interval and the number of copies, because the scenario name alone would not tell a short burst from a repeated probe. The comment at the top of the suite lists what a run is judged by, so it has to mention the copies too.

@@ -2,8 +2,9 @@
  * Starts one search per chosen scenario and lets them share a single event loop until each has
  * signalled its end. The scenario's fault text shapes the server's answers, or leaves the port
  * without a server. Each run is then judged by its signal arguments, by the intervals its server
- * recorded and, where the scenario names one, by a log line. The search object is gone by then, so
- * the checks rely on what the spy, the server and the log capture have kept.
+ * recorded with the copies of each and, where the scenario names one, by a log line. The search
+ * object is gone by then, so the checks rely on what the spy, the server and the log capture have
+ * kept.
  */
 #include "natbinding/natbindingserver.h"
 #include "nettests/natbinding/natbindingtimeout.h"
@@ -57,6 +58,16 @@
      nullptr},
     {"bisection after 4 unanswered finds 3 answered", "cut-off=4", 8, 4, {0, 1, 2, 4, 3}, nullptr},
     {"duplicated answers advance the search once", "duplicate", 4, 4, {0, 1, 2, 4}, nullptr},
+    // Of any three copies in a row at least one is answered here, so a full burst always gets
+    // its answer and the search runs as it does without loss.
+    {"every third copy unanswered changes nothing", "drop-every=3", 4, 4, {0, 1, 2, 4}, nullptr},
+    {"every second copy unanswered changes nothing", "drop-every=2", 4, 4, {0, 1, 2, 4}, nullptr},
+    {"every second copy unanswered leaves the bisection as it is",
+     "drop-every=2,cut-off=3",
+     4,
+     3,
+     {0, 1, 2, 4, 3},
+     nullptr},
     {"foreign test code logged and ignored",
      "wrong-identifier",
      4,
@@ -116,20 +127,22 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Collapses neighbouring requests with equal intervals and reports the longest such group: 0 0 0 1
-// 1 1 2 gives {0, 1, 2} and 3 copies. An interval probed twice in a row also folds into one entry,
-// and only the copy count gives it away. No requests give an empty list and 0.
-QList<int> foldedIntervals(const QList<NatBindingMessage> &requests, int *mostCopies)
+// The search sends each request this many times, so that a lost datagram does no harm.
+constexpr int burstCopies = 3;
+
+// Collapses neighbouring requests with equal intervals and reports the size of each such group:
+// 0 0 0 1 1 1 2 gives {0, 1, 2} and the copies {3, 3, 1}. An interval probed twice in a row also
+// folds into one entry, and only its copy count gives it away. No requests give two empty lists.
+QList<int> foldedIntervals(const QList<NatBindingMessage> &requests, QList<int> *copies)
 {
     QList<int> intervals;
-    int copies = 0;
-    *mostCopies = 0;
+    copies->clear();
     for (const NatBindingMessage &request : requests) {
         if (intervals.isEmpty() || intervals.last() != request.interval) {
             intervals << request.interval;
-            copies = 0;
-        }
-        *mostCopies = qMax(*mostCopies, ++copies);
+            *copies << 0;
+        }
+        ++copies->last();
     }
     return intervals;
 }
@@ -192,13 +205,21 @@
         // The refused-port run has no server and so no requests to compare; its result and log
         // line are checked instead.
         if (run.server) {
-            int mostCopies = 0;
-            const QList<int> intervals = foldedIntervals(run.server->requests(), &mostCopies);
+            QList<int> copies;
+            const QList<int> intervals = foldedIntervals(run.server->requests(), &copies);
             QVERIFY2(intervals == run.scenario->intervals,
                      qPrintable(QStringLiteral("%1: intervals %2").arg(name, joined(intervals))));
-            // A burst has at most three copies, so a larger group would mean that an interval was
-            // probed again.
-            QVERIFY2(mostCopies <= 3, name);
+            for (int i = 0; i < intervals.size(); ++i) {
+                // The answer to interval 0 comes at once and may cut its burst short. Any longer
+                // interval leaves time for the whole burst. A group larger than a burst would
+                // mean that an interval was probed again.
+                const int fewest = intervals.at(i) == 0 ? 1 : burstCopies;
+                const QString seen = QStringLiteral("%1: interval %2 seen %3 times")
+                                         .arg(name)
+                                         .arg(intervals.at(i))
+                                         .arg(copies.at(i));
+                QVERIFY2(copies.at(i) >= fewest && copies.at(i) <= burstCopies, qPrintable(seen));
+            }
         }
         // The capture is common to all runs, so the text is looked for in everything logged, not
         // just in this run's lines.
